DeviceSprite::End returns Ok even when selecting or starting the effect, binding the vertices or issuing a draw fails, so a caller can believe that text reached the screen when it did not. LastBatch is misleading as well: after a failed End it still lists the whole batch, although its contract is the quads that the last End drew.

End should return a failure when one of those steps fails and attempt no further draws in that batch. LastBatch should list just the quads whose draws succeeded. The sprite must stay usable for the next batch, and successful batches must behave as they do today.

End does two jobs that callers depend on: it sends the queued quads to the device, and it leaves a record of them in `drawn`. At present neither the return value nor the record depends on whether the drawing worked. From `vertices->Unlock()` down to `effect->End()`, every call that returns a Result has that Result thrown away, and the function finishes with a plain `return Result::Ok`.

The record goes wrong earlier. `drawn.swap(queued)` runs right after the optional sort, before `MakeDrawingObjects` is called. If `MakeDrawingObjects` fails, End does return `Result::Fail`, but `drawn` already holds the complete batch. The header describes LastBatch as the quads the last End drew, in drawing order, so in that case it reports quads that were never submitted.

Take three quads with textures A, B and C, in that order, and suppose the second `DrawPrimitive` returns `InvalidCall`. Today the loop issues draws at start vertices 0, 6 and 12, each with two triangles, ignores the failure in the middle and returns Ok with three quads in `drawn`. With the new code the first draw succeeds, the second stops the loop, the draw at vertex 12 is not attempted, End returns `InvalidCall`, and LastBatch holds only the quad for A.

Now take the same three quads with `MakeDrawingObjects` failing. Today the result is `Fail` with three quads in LastBatch. Afterwards the result is still `Fail`, but LastBatch is empty, because `drawn` is cleared at the top of End and nothing is put into it until the drawing stage has run.

The simplest way to get the record right is to leave the quads in `queued` while the vertices are written and the draws are made, and to swap them into `drawn` at the end. Every early return after `drawn` is cleared then leaves it empty without cleanup code of its own. I prefer this to keeping the early swap and clearing `drawn` on each failure path, because a failure path added later could easily miss that step. A local vector would also work, but it would give up the storage that the two members pass back and forth through the swap.

One consequence is that a failed End can leave quads in `queued`. That is harmless as long as Begin empties the queue, which I have to confirm, since `begun` is already false at that point and a new batch has to start with Begin. The textures stay referenced a little longer, but today's code also keeps them referenced after a failure, through `drawn`.

The drawing loop needs to report two things: the result of the first call that fails, and how many quads were drawn before it. I move the loop into a file-local function, `DrawRuns`, which returns the Result and counts quads through `done`. The count advances only after `DrawPrimitive` succeeds, and it advances by a whole run, because one draw covers all the quads in a run. A free function in the unnamed namespace also leaves the class declaration alone.

Having the loop separate also keeps the effect calls balanced. A bare return from inside the loop would skip `EndPass` and `effect->End()`. Without `FX_DONOTSAVESTATE`, it is `End` that restores the device's render and sampler states, and an effect left open would probably refuse the next `Begin`. So once `effect->Begin` has succeeded, `effect->End()` runs in every case, while `EndPass` runs only if `BeginPass` succeeded. If `effect->Begin` itself fails, there is nothing to close and End returns at once.

Stopping at the first failure is a deliberate change from the present loop, which goes on to the next run whatever happened. Continuing could leave a gap in the middle of the batch, and LastBatch would then need filtering instead of a simple prefix. If the device has gone, the remaining draws would probably fail too. Keeping the first part of `queued` with `resize` preserves the drawing order that the header promises.

For the value returned, I pass on the Result of the failing call from `SetTechnique` onwards, because `DeviceLost` and `InvalidCall` tell a caller different things. A failing `Unlock` becomes `Result::Fail`, in line with how a `MakeDrawingObjects` failure is reported, since both belong to preparing the vertices. I leave the results of `EndPass` and `effect->End()` unchecked: by then the draws have been issued, and turning their outcome into a failed batch would contradict a LastBatch that correctly lists the quads.

A successful batch should see no difference. The technique, the pass, the declaration, the stream with `sizeof(SpriteVertex)`, and then `SetTexture`, `CommitChanges` and `DrawPrimitive` for each run all happen in the same order with the same arguments. An empty queue still returns Ok with an empty LastBatch. What a caller can notice is a failure result where Ok used to come back, for instance if the device rejects draws made outside a scene, and any code that uses End's result should be checked with that in mind.

Tests should use a device whose draws can be made to fail. With textures A, B and C and a failure on the second draw, they should pin down the returned Result, a LastBatch of one quad, and the absence of a third draw. A failure on the first draw should give an empty LastBatch. After either case, a fresh Begin, Draw and End on the same sprite should succeed and list only the new quads, which shows that the effect was closed properly and that nothing from the failed batch is left over. A fully successful batch with two quads sharing a texture should still produce one draw of four triangles and list both quads.

@@ -5,7 +5,8 @@
  * triangle-list draw per run of equal textures using the embedded effect. The effect, the
  * declaration and the buffer are created on the first End that has quads and are kept afterwards.
  * Calls must go Begin, then SetTransform and Draw, then End; Begin resets the transform to
- * identity.
+ * identity. When a step of End fails, End makes no further draws and returns a failure, and
+ * LastBatch then holds just the quads whose draws succeeded.
  */
 #include "platform/gfx/Sprite.h"
 
@@ -75,6 +76,28 @@
     {0, 16, DeclType::Float2, DeclMethod::Default, DeclUsage::TexCoord, 0},
     VertexElementEnd(),
 };
+
+// Draws quads whose vertices are already bound, six per quad, inside a pass that has begun. Stops
+// at the first call that fails and returns its result; `done` counts the quads drawn until then.
+Result DrawRuns(GraphicsDevice& device, DeviceEffect& effect, EffectHandle textureParameter,
+                const std::vector<SpriteQuad>& quads, size_t& done) {
+    done = 0;
+    // One draw per run of consecutive quads sharing a texture, starting at vertex done*6 with two
+    // triangles per quad. Without SPRITE_SORT_TEXTURE, the sequence A,B,A costs three draws.
+    while (done < quads.size()) {
+        size_t end = done + 1;
+        while (end < quads.size() && quads[end].texture == quads[done].texture) ++end;
+        Result result = effect.SetTexture(textureParameter, quads[done].texture);
+        if (Succeeded(result)) result = effect.CommitChanges();
+        if (Succeeded(result))
+            result = device.DrawPrimitive(PrimitiveType::TriangleList,
+                                          static_cast<unsigned>(done * 6),
+                                          static_cast<unsigned>((end - done) * 2));
+        if (Failed(result)) return result;
+        done = end;
+    }
+    return Result::Ok;
+}
 
 // The diagonal is set to 1; Draw reads m[12] and m[13] as the translation.
 DeviceMatrix Identity() {
@@ -162,6 +185,7 @@
     // ready for Begin.
     if (!begun) return Result::InvalidCall;
     begun = false;
+    // Stays empty on every early return below, as nothing has been drawn by then.
     drawn.clear();
     if (queued.empty()) return Result::Ok;
 
@@ -177,10 +201,9 @@
                              return firstUse[a.texture.get()] < firstUse[b.texture.get()];
                          });
     }
-    // Because drawn was cleared above, the swap leaves queued empty.
-    drawn.swap(queued);
-
-    const size_t vertexCount = drawn.size() * 6;
+
+    // The quads stay in queued until they are drawn; after a failure the next Begin drops them.
+    const size_t vertexCount = queued.size() * 6;
     if (Failed(MakeDrawingObjects(vertexCount))) return Result::Fail;
 
     const PresentParameters& params = device->GetPresentParameters();
@@ -197,7 +220,7 @@
     // Two triangles per quad, (0,1,2) and (2,1,3); bit 0 of the corner index selects left or right
     // and bit 1 selects top or bottom.
     static const int kCorners[6] = {0, 1, 2, 2, 1, 3};
-    for (const auto& quad : drawn) {
+    for (const auto& quad : queued) {
         const TextureDesc& desc = quad.texture->GetDesc();
         // Texture coordinates are the source rectangle divided by the texture size: left 32 and
         // right 64 on a 128-wide texture give u from 0.25 to 0.5.
@@ -217,32 +240,34 @@
             vertex.v = v[corner >> 1];
         }
     }
-    vertices->Unlock();
+    if (Failed(vertices->Unlock())) return Result::Fail;
 
     const char* technique = (flags & SPRITE_ALPHABLEND) ? "AlphaBlend" : "Opaque";
-    effect->SetTechnique(effect->GetTechniqueByName(technique));
+    Result result = effect->SetTechnique(effect->GetTechniqueByName(technique));
+    if (Failed(result)) return result;
     EffectHandle textureParameter = effect->GetParameterByName(EffectHandle(), "SpriteTexture");
     unsigned passes = 0;
+    result = effect->Begin(passes, 0);
+    if (Failed(result)) return result;
+    size_t drawnCount = 0;
     // Only pass 0 is drawn, which is the sole pass in both techniques.
-    effect->Begin(passes, 0);
-    effect->BeginPass(0);
-    device->SetVertexDeclaration(declaration);
-    device->SetStreamSource(0, vertices, 0, sizeof(SpriteVertex));
-    size_t start = 0;
-    // One draw per run of consecutive quads sharing a texture, starting at vertex start*6 with two
-    // triangles per quad. Without SPRITE_SORT_TEXTURE, the sequence A,B,A costs three draws.
-    while (start < drawn.size()) {
-        size_t end = start + 1;
-        while (end < drawn.size() && drawn[end].texture == drawn[start].texture) ++end;
-        effect->SetTexture(textureParameter, drawn[start].texture);
-        effect->CommitChanges();
-        device->DrawPrimitive(PrimitiveType::TriangleList, static_cast<unsigned>(start * 6),
-                              static_cast<unsigned>((end - start) * 2));
-        start = end;
-    }
-    effect->EndPass();
+    result = effect->BeginPass(0);
+    if (Succeeded(result)) {
+        result = device->SetVertexDeclaration(declaration);
+        if (Succeeded(result))
+            result = device->SetStreamSource(0, vertices, 0, sizeof(SpriteVertex));
+        if (Succeeded(result))
+            result = DrawRuns(*device, *effect, textureParameter, queued, drawnCount);
+        effect->EndPass();
+    }
+    // Called after a failure too, so that the saved states return and the effect can begin again.
     effect->End();
-    return Result::Ok;
+
+    // Only the quads that were drawn are kept. Because drawn was cleared above, the swap leaves
+    // queued empty.
+    queued.resize(drawnCount);
+    drawn.swap(queued);
+    return result;
 }
 
 // Nothing is released here; the event is only logged when the device records.
